The fake decoder that the pool's tests run can misbehave on its log or by sending a picture nobody asked for, but each answer it gives to a request is a correct one. Tests therefore cannot show how the program copes with a decoder whose answer is itself wrong or never comes. Add modes, chosen through the mode file as today: `mute` (no hello, no answers), `stall` (hello, no answers), `short` (half the promised pixels, then it ends), `serial` (wrong serial), `status` (unknown status) and `large` (a picture beyond the largest box). Existing modes must behave as before.

The loop in `main` answers a request in one way only. It calls `send_picture(request.serial, 5, 5)`, and if the mode is `extra` it then sends a 7 x 3 picture under `request.serial + 1`. The first answer is therefore always right: it carries the proper serial and the picture status, and exactly as many pixel bytes as the head promises. The `extra` picture comes unasked, but it too is well formed in itself.

The wire leaves a decoder more ways to go wrong than that. A reply head echoes the request's serial, names one of four statuses, and is followed by exactly width x height x 4 bytes of RGBA when the status is a picture. A decoder is also expected to say hello before it answers. The program has to hold up when any of these is broken, and the fake gives a test no means to break them one at a time. It also cannot stay silent while it is still running, which is a different situation from a process that has ended.

The obstacle is the shape of `send_picture`. It fills in a head and derives the pixel count from the same width and height, so the two can never disagree. I split it in two: `picture_head` builds the head, and `send_answer` sends a given head followed by a given number of grey bytes. `send_picture` stays as the correct combination of both, so the ordinary answer and the `extra` one still go out as they do today, and only `short` uses the pieces separately.

I could add each new mode as another condition inside the loop, next to the `extra` check. With six more modes, that would mix receiving a request and closing its descriptor with the choice of a reply. A separate `answer` function that takes the mode and the request's serial is easier to follow. It returns false when the decoder should end, and the loop then returns 0, which is what it already does when a send fails. The modes remain plain strings compared in place, because that is how the file already treats `extra`.

The two silent modes differ only in the hello. `mute` skips it, so the program sees a process that has started but has never said it is ready. `stall` says hello and then fails to deliver. Both return true from `answer` without sending, so the loop goes back to waiting for the next request. I prefer this to a sleep, since a sleep needs an arbitrary length and could leave the process behind after a test. The receive at the top of the loop probably fails once the program closes its end, and the process then finishes by itself.

For `short`, take a request with serial 40. Today the reply is a head saying 5 x 5 with serial 40, followed by 100 bytes. In the new mode the head is identical, but 50 bytes follow and `answer` returns false, so the process ends. Ending matters here: the reader meets the end of the stream in the middle of a picture, whereas a decoder that stayed open would make this another form of stalling, which `stall` already covers.

For the same request, `serial` sends a complete 5 x 5 picture under serial 39. Nothing but the serial is wrong, so a test that sees the answer refused knows which check refused it. I subtract one because `extra` already uses the serial one past the request's, and a value below the request's is distinct from that guess. If the request's serial is 0, the unsigned subtraction wraps to the largest value, which is still not the request's serial.

The `status` mode needs a value outside the enumeration. `Status` has `std::uint32_t` as its fixed underlying type, so casting 0xffffffff to it is well defined, and the four named values run from 0 to 3. The head keeps the right serial, and its width and height stay at zero. I send this head directly with `send_all` and do not go through `send_answer` with a count of zero, because no pixels belong to such an answer and an empty send would serve no purpose.

For `large` I considered a picture one pixel wider than the box of the request. The request also carries a fit, and some fits might allow one side to run past the box, so that picture could turn out to be legitimate. Making both sides `kMaxBox + 1` avoids the question: the picture is 1025 x 1025, and its 4,202,500 bytes are all sent, so size is the only fault. If the program closes the socket after reading the head, `send_all` sees a failed or partial send and returns false, and the process ends quietly, since `MSG_NOSIGNAL` is already passed.

The opening comment says that this decoder keeps the wire, which is no longer true of every mode, so it has to change together with the list of modes. Tests built on the new modes should pin down that the program returns no picture to its caller in each of them, and that a silent decoder does not hold a request up indefinitely. What result the pool reports in each case still has to be checked against its own code. A mode that `answer` does not recognise still gets the plain 5 x 5 picture, so `flood` and `repeat` keep their replies.

@@ -1,5 +1,6 @@
-// vt-fake-decoder: a decoder that keeps the wire (platform/picture_wire.h)
-// but misbehaves as a decoder taken over by a file might, for the pool's
+// vt-fake-decoder: a decoder that speaks the wire (platform/picture_wire.h)
+// but misbehaves as a decoder taken over by a file might, keeping the wire's
+// form in some modes and breaking it in others, for the pool's
 // tests. Put beside a driver under the decoder's name; what it does comes
 // from the file "fake-decoder-mode" beside it (a decoder is given none of
 // its program's environment):
@@ -11,7 +12,17 @@
 //          as fast as it is read, then answers as "extra" does, without
 //          the extra picture;
 //   repeat writes the same line twice on its log, then one with its own
-//          process id, and answers as "flood" does.
+//          process id, and answers as "flood" does;
+//   mute   never says hello and answers nothing, but stays until the program
+//          closes the socket;
+//   stall  says hello, then takes requests and answers none, staying as
+//          "mute" does;
+//   short  promises a 5 x 5 picture, sends half its bytes and ends;
+//   serial answers with a whole 5 x 5 picture, its serial one short of the
+//          request's;
+//   status answers with a status the wire does not name, and no pixels;
+//   large  answers with a whole picture, each side one past the largest box
+//          a request may ask.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,14 +56,42 @@
   return ::send(STDIN_FILENO, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-bool send_picture(std::uint64_t serial, std::uint32_t width, std::uint32_t height) {
+wire::ReplyHead picture_head(std::uint64_t serial, std::uint32_t width, std::uint32_t height) {
   wire::ReplyHead head;
   head.status = wire::Status::picture;
   head.serial = serial;
   head.width = width;
   head.height = height;
-  const std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 128);
+  return head;
+}
+
+// The head, then this many bytes of grey, whatever the head promises.
+bool send_answer(const wire::ReplyHead& head, std::size_t pixel_bytes) {
+  const std::vector<std::uint8_t> pixels(pixel_bytes, 128);
   return send_all(&head, sizeof head) && send_all(pixels.data(), pixels.size());
+}
+
+bool send_picture(std::uint64_t serial, std::uint32_t width, std::uint32_t height) {
+  return send_answer(picture_head(serial, width, height), std::size_t{width} * height * 4);
+}
+
+// Answers one request as the mode says; false when the decoder is to end.
+bool answer(const std::string& how, std::uint64_t serial) {
+  if (how == "mute" || how == "stall") return true;
+  if (how == "short") {
+    send_answer(picture_head(serial, 5, 5), 5 * 5 * 4 / 2);
+    return false;
+  }
+  if (how == "serial") return send_picture(serial - 1, 5, 5);
+  if (how == "status") {
+    wire::ReplyHead head;
+    head.status = static_cast<wire::Status>(0xffffffff);
+    head.serial = serial;
+    return send_all(&head, sizeof head);
+  }
+  if (how == "large") return send_picture(serial, wire::kMaxBox + 1, wire::kMaxBox + 1);
+  if (!send_picture(serial, 5, 5)) return false;
+  return how != "extra" || send_picture(serial + 1, 7, 3);
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
       if (::write(STDERR_FILENO, said->data(), said->size()) != static_cast<ssize_t>(said->size())) return 0;
   }
   const wire::Hello hello;
-  if (!send_all(&hello, sizeof hello)) return 0;
+  if (how != "mute" && !send_all(&hello, sizeof hello)) return 0;
   for (;;) {
     wire::Request request;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -90,7 +129,6 @@
       std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
       ::close(fd);
     }
-    if (!send_picture(request.serial, 5, 5)) return 0;
-    if (how == "extra" && !send_picture(request.serial + 1, 7, 3)) return 0;
+    if (!answer(how, request.serial)) return 0;
   }
 }
